In the attendance table, someone first recognised after midnight in a working day that starts at noon gets a check-in like 01:00:00 beside the previous day's date. If they also leave that morning, the check-out carries no date either, so the row reads as the wrong day. Check-in and check-out should each show their date whenever it differs from the row's date, with room for it in the check-in column.

The cell source treats the two time columns differently. The check-in cell is always the bare `AttendanceReport::timeText(r.checkIn)`. The check-out cell gets a date in front only when `r.checkOut` and `r.checkIn` fall in different `kSecondsPerDay` periods. Neither of them looks at `r.day`, which is what the date column prints. `r.day` is the day on which the working day starts, so with a day start later than midnight a check-in can fall on the following calendar day, and the row then gives no hint of it.

Take a day start of 12:00 and a row with `day` 10, which is 1970-01-11. A check-in at 954000 is 01:00 on day 11, and a check-out at 972000 is 06:00 on the same day 11. The present code shows 1970-01-11, 01:00:00 and 06:00:00, because both times share day 11 and the check-out comparison finds no difference. Measured against `r.day`, the cells become "1970-01-12 01:00:00" and "1970-01-12 06:00:00". An ordinary night shift with check-in at 943200, which is 22:00 on day 10, and the same check-out gives "22:00:00" and "1970-01-12 06:00:00" both before and after.

I could date only the check-in and leave the check-out compared with the check-in. The row above would then have a dated check-in followed by a bare 06:00:00 under a date column that still says 1970-01-11, and the reader would have to know that the two columns follow different rules. Comparing both times with the row's own date gives one rule: a time without a date belongs to the date shown in that row. A small helper in the anonymous namespace can hold that rule, and it also replaces the nested conditional in the check-out case. Changing `r.day` itself would be wrong, since it identifies the working day and `AttendanceReport` orders the rows by it.

A negative `checkOut` means there was no second recognition, and that cell must stay empty, so the check for it remains ahead of the helper call. When the day starts at midnight, the check-in's calendar day is the working day, so both columns read as they do today. The CSV comes from `AttendanceReport::toCsv`, which works on the rows and not on the cell texts, so it is unaffected. The check-in column is 240 design pixels wide, the same as the date column, and a date plus a time is 19 characters. That is probably too tight at the table's font size, so I widen this column to 340.

A test should set the day start box to 12, supply recognitions at 01:00 and 06:00 of the following day, and expect the date in both cells. It should also cover the 22:00 to 06:00 shift, where only the check-out is dated, and a person recognised once, whose check-out cell is empty.

@@ -35,6 +35,16 @@
 // Whole days since 1970-01-01, for example Julian day 2440590 (1970-01-03) gives 2.
 int64_t dayOf(const VyDate& date) {
     return date.toJulianDay() - kEpochJulianDay;
+}
+
+// The clock time of a check-in or check-out, with its date in front when that is not `rowDay`, the
+// date the row shows. A working day that starts at noon runs past midnight, so either time can
+// fall on the next calendar day: for rowDay 10 (1970-01-11), 22:00 that day gives "22:00:00" and
+// 06:00 the day after gives "1970-01-12 06:00:00".
+std::string timeInRow(int64_t time, int64_t rowDay) {
+    const int64_t day = time / AttendanceReport::kSecondsPerDay;
+    const std::string clock = AttendanceReport::timeText(time);
+    return day == rowDay ? clock : AttendanceReport::dateText(day) + " " + clock;
 }
 
 } // namespace
@@ -92,21 +102,12 @@
             text = AttendanceReport::dateText(r.day);
             break;
         case CheckInColumn:
-            text = AttendanceReport::timeText(r.checkIn);
+            text = timeInRow(r.checkIn, r.day);
             break;
-        // Handles the check-out column. A negative checkOut leaves the cell empty; otherwise the
-        // date is prefixed only when checkOut and checkIn fall in different whole kSecondsPerDay
-        // periods.
+        // Handles the check-out column. A negative checkOut leaves the cell empty.
         default:
-            // A check-out on a later calendar day (a night shift) shows its date too.
             if (r.checkOut >= 0)
-                text = (r.checkOut / AttendanceReport::kSecondsPerDay ==
-                                r.checkIn / AttendanceReport::kSecondsPerDay
-                            ? std::string()
-                            : AttendanceReport::dateText(r.checkOut /
-                                                         AttendanceReport::kSecondsPerDay) +
-                                  " ") +
-                       AttendanceReport::timeText(r.checkOut);
+                text = timeInRow(r.checkOut, r.day);
             break;
         }
         cell.text = VyString(text.c_str());
@@ -202,7 +203,8 @@
     m_table->setGeometry(margin, top, std::max(0, width() - 2 * margin),
                          std::max(0, height() - top - margin));
     // Only the first three columns get a width; the check-out column keeps the table's own width.
-    const int widths[] = {420, 240, 240};
+    // Check-in is wider than the date column because its cells can hold a date and a time.
+    const int widths[] = {420, 240, 340};
     for (int c = 0; c < 3; ++c)
         m_table->setColumnWidth(c, UiLook::scaledX(widths[c]));
 }
